The Singleton tests mostly follow instances that are enabled, active and destroyed together with their object. They say nothing about a disabled component, a component destroyed while its object lives on, a registered instance whose object is switched off, or an instance created after the registered one died but before the next Instance read. They also leave open when an inactive object's component is reported, and whether switching a duplicate off and on reports it again. Please pin down who is registered and how many warnings appear in these cases, so that a later change to Singleton cannot quietly alter them.

Singleton has two ways to fill its per-world slot. Instance searches the scene when the slot is empty, and the creation hook claims the slot or warns when another component holds it. The two apply different rules. The search looks only at enabled components on active objects, while a filled slot is returned without any look at its state. The gaps in the tests sit where those rules meet, so I want cases in which they could disagree.

The clearest gap is in NoInstanceReadsNoneAndLooksAgainOnEveryRead. It deactivates holder, adds a Director to it and shows that Instance passes it over. It then ends with that Director still inactive and a second one, pending, registered. The interesting moment comes just after that: what happens when holder is switched on while the slot is taken?

According to the Component contract, onCreate runs once, when the object first becomes active. So the inactive Director has not been reported yet, and it should be reported exactly when holder.setActive(true) is called. With the present lines the test finishes before this and never counts a warning. With the new lines the count is 0 before the activation and 1 after it, director.isActiveAndEnabled() turns from false to true, and Instance still gives &pending.

That extension makes one existing comment wrong. It says the Director is never active here, which no longer holds once the test activates holder at the end. I reword it to say that the Director is not active yet, which is also the real reason why Instance passes it over at that point.

A disabled component needs its own test, because disabling is a separate condition from an inactive object. The difficulty is that addComponent on an active object normally runs the creation hook at once, and the hook would register the Director before the test could disable it. Opening construction first holds the hook back, so only the search can answer. While the Director is disabled I expect null and IsInitialized false. After setEnabled(true) the same read gives &director. Closing construction must leave the warning count at 0, because the hook then meets its own component in the slot.

I considered leaving that Director disabled through endConstruction and checking what its creation hook does. The contract ties onCreate to the object becoming active and does not spell out what a disabled component gets, so a test of that would be testing World rather than Singleton. Enabling the component before construction closes keeps each expectation grounded in the singleton's own rules.

The duplicate test already runs two frames to catch a warning repeated per frame. A warning repeated per activation is a different mistake, and it could appear if someone moved the check from onCreate to onEnable. Switching secondObject off and on again and then running a frame covers it: the count stays at 1, the duplicate is live again and Instance still returns &first. I place this before the duplicate is destroyed, so the existing destruction checks then run against a duplicate that has been through a full off and on cycle.

The next case is the interval after the registered instance dies and before anyone reads Instance. Take a first Director, a duplicate, and then the first destroyed with destroyImmediate. The slot is empty and IsInitialized is false, even though the duplicate is alive, because its creation hook has already run. If a third Director is created now, its hook finds the slot empty and takes it. Instance therefore returns &newcomer and not the older duplicate, and the warning count stays at 1, the one for the duplicate.

That result may look surprising, since a read at the same moment would have chosen the duplicate. I still think the test should record it. It follows from the rule that the hook claims an empty slot without searching, and changing that rule should be a deliberate decision. The test also checks that the duplicate remains active, so passing it over does not disturb it. I use immediate destruction here because the timing of the deferred queue is not what this case is about.

ImmediateDestructionLeavesNoRegistrationBehind destroys the whole object. World also has an overload that destroys just a component, and there the owner survives. For this case I check that the object no longer yields a Director, that IsInitialized is false and that Instance gives null. Then I add a new Director to the same object and expect it to be registered with 0 warnings. If the old registration were left behind, the replacement could be mistaken for a duplicate.

The last case is the mirror image of the inactive holder: a Director that is registered first and whose object is switched off afterwards. The search would skip it, but the slot still names it, so Instance keeps returning &director and IsInitialized stays true. A second Director created in the meantime is therefore a duplicate, with a count of 1, and does not take over. Without this check, someone could make Instance drop inactive instances and change which component the game talks to whenever an object is hidden for a moment.

I keep each scenario in its own test unless an existing test already sets up exactly the state I need, as with the inactive holder and the duplicate. The alternative, one long test that walks through every state, would make a failure harder to place. The existing fixture, its warning counter and the Director class are enough for all of this, so no new helper is needed. What still has to be confirmed by running the suite is that setActive calls the creation hook within the call, which is probably so, since the contract describes the hook as tied to activation and the new count is read directly after it.

@@ -68,6 +68,19 @@
     EXPECT_EQ(secondInstanceWarnings(capture), 0u);
 }
 
+TEST_F(SingletonTest, DisabledComponentIsPassedOverUntilItIsEnabled) {
+    // Open construction holds the creation hook back, so Instance has only its search to go by.
+    world.beginConstruction();
+    auto& director = world.createObject("director").addComponent<Director>();
+    director.setEnabled(false);
+    EXPECT_EQ(Director::Instance(world), nullptr);
+    EXPECT_FALSE(Director::IsInitialized(world));
+    director.setEnabled(true);
+    EXPECT_EQ(Director::Instance(world), &director);
+    world.endConstruction();
+    EXPECT_EQ(secondInstanceWarnings(capture), 0u);
+}
+
 TEST_F(SingletonTest, NoInstanceReadsNoneAndLooksAgainOnEveryRead) {
     EXPECT_EQ(Director::Instance(world), nullptr);
     EXPECT_FALSE(Director::IsInitialized(world));
@@ -75,7 +88,7 @@
 
     // An inactive object's component is not an active instance; nothing is created either.
     engine::SceneObject& holder = world.createObject("holder");
-    // Deactivated before the component is added, so the Director is never active here and Instance
+    // Deactivated before the component is added, so the Director is not active yet and Instance
     // passes it over.
     holder.setActive(false);
     auto& director = holder.addComponent<Director>();
@@ -92,6 +105,14 @@
     EXPECT_EQ(Director::Instance(world), &pending);
     EXPECT_FALSE(director.isActiveAndEnabled());
     EXPECT_EQ(Recorder::Instance(world), nullptr) << "each class has its own registration";
+    EXPECT_EQ(secondInstanceWarnings(capture), 0u);
+
+    // The inactive object's component gets its creation hook when the object first becomes active.
+    // The registration is taken by then, so this is the moment it is reported as a duplicate.
+    holder.setActive(true);
+    EXPECT_EQ(secondInstanceWarnings(capture), 1u);
+    EXPECT_TRUE(director.isActiveAndEnabled());
+    EXPECT_EQ(Director::Instance(world), &pending);
 }
 
 TEST_F(SingletonTest, SecondInstanceWarnsOnceStaysAliveAndItsDestructionKeepsTheFirst) {
@@ -102,6 +123,15 @@
     frame();
     frame();
 
+    EXPECT_EQ(secondInstanceWarnings(capture), 1u);
+    EXPECT_TRUE(second.isActiveAndEnabled());
+    EXPECT_EQ(Director::Instance(world), &first);
+
+    // The creation hook runs once per component, so switching the duplicate off and on again must
+    // not report it a second time or move the registration.
+    secondObject.setActive(false);
+    secondObject.setActive(true);
+    frame();
     EXPECT_EQ(secondInstanceWarnings(capture), 1u);
     EXPECT_TRUE(second.isActiveAndEnabled());
     EXPECT_EQ(Director::Instance(world), &first);
@@ -131,6 +161,22 @@
     EXPECT_TRUE(Director::IsInitialized(world));
 }
 
+TEST_F(SingletonTest, InstanceCreatedBeforeTheNextReadTakesTheFreedRegistration) {
+    engine::SceneObject& firstObject = world.createObject("first");
+    firstObject.addComponent<Director>();
+    auto& duplicate = world.createObject("second").addComponent<Director>();
+    world.destroyImmediate(firstObject);
+    // The duplicate's creation hook has already run, so only a read could register it now.
+    EXPECT_FALSE(Director::IsInitialized(world));
+
+    // The newcomer's creation hook finds the registration empty and takes it without a warning;
+    // the older duplicate is passed over but keeps running.
+    auto& newcomer = world.createObject("third").addComponent<Director>();
+    EXPECT_EQ(Director::Instance(world), &newcomer);
+    EXPECT_TRUE(duplicate.isActiveAndEnabled());
+    EXPECT_EQ(secondInstanceWarnings(capture), 1u) << "only the duplicate was reported";
+}
+
 TEST_F(SingletonTest, ImmediateDestructionLeavesNoRegistrationBehind) {
     engine::SceneObject& object = world.createObject("only");
     object.addComponent<Director>();
@@ -139,6 +185,34 @@
     world.destroyImmediate(object);
     EXPECT_FALSE(Director::IsInitialized(world));
     EXPECT_EQ(Director::Instance(world), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentFreesTheRegistration) {
+    engine::SceneObject& object = world.createObject("director");
+    world.destroyImmediate(object.addComponent<Director>());
+    EXPECT_EQ(object.getComponent<Director>(), nullptr);
+    EXPECT_FALSE(Director::IsInitialized(world));
+    EXPECT_EQ(Director::Instance(world), nullptr);
+
+    // The object lives on and can take a replacement, which is not a second instance.
+    auto& replacement = object.addComponent<Director>();
+    EXPECT_EQ(Director::Instance(world), &replacement);
+    EXPECT_EQ(secondInstanceWarnings(capture), 0u);
+}
+
+TEST_F(SingletonTest, RegisteredInstanceKeepsItsPlaceWhileInactive) {
+    engine::SceneObject& object = world.createObject("first");
+    auto& director = object.addComponent<Director>();
+    // Only the search skips inactive objects; an instance already registered is still returned.
+    object.setActive(false);
+    EXPECT_FALSE(director.isActiveAndEnabled());
+    EXPECT_TRUE(Director::IsInitialized(world));
+    EXPECT_EQ(Director::Instance(world), &director);
+
+    // A component created in the meantime is therefore a duplicate and does not take over.
+    world.createObject("second").addComponent<Director>();
+    EXPECT_EQ(secondInstanceWarnings(capture), 1u);
+    EXPECT_EQ(Director::Instance(world), &director);
 }
 
 TEST_F(SingletonTest, EachWorldHasItsOwnInstance) {
